Several decisions in the bookmarks menu code are packed inside larger expressions. The message box calls after an import choose between success and failure texts in their arguments, and importing from another browser tests for a missing path twice. The HTML export opens, writes and commits in one chained return, and a bookmark's menu label is chosen inside the call that creates the entry. Please make each outcome readable on its own, so that a later change to one case does not disturb another. Messages, labels, return values and the order of work must stay as they are.

The code works today, but four spots hide a branch inside an expression. In `Import` and `ImportFrom` the first argument of `prompts().MsgBox` is a conditional expression that spans two lines, with the shared `AppTitle()` argument trailing after it. In `ExportHtml` the whole job is a single `&&` chain. In `Fill` the label is a conditional expression nested in `menuText`, which is itself nested in `addAction`. A reader has to unpack each of these before seeing which cases exist.

`ImportFrom` is the most awkward. It uses `path.isEmpty()` to choose between `std::nullopt` and `read(path)`, so an absent path and an unreadable file both become an empty `tree`. It then has to ask `path.isEmpty()` again inside the `!tree` branch to recover the difference it has just thrown away. These are two separate failures with two separate messages, and merging them gains nothing.

I therefore handle the empty path first, with its own message and return. After that, `read(path)` is called unconditionally, and an empty `tree` can only mean that the file at `path` could not be read. With `browser` set to "Foo" and an empty `path`, the present lines skip `read`, get `std::nullopt` and show "Foo のブックマークが見つかりませんでした。". The new lines show the same text and also never call `read`.

In `Import`, a negative `added` is the failure value, which the class declares as -1 for `ImportHtml`. I turn that into an early return, and the count message becomes the plain last statement. For "/tmp/b.html" on Linux and `added` equal to -1, both forms give "/tmp/b.html を読めませんでした。". For `added` equal to 0, both give "0 件のブックマークを読み込みました。", because the comparison stays `added < 0` and an import that brings in no bookmarks still counts as a success.

Once the branches are apart, the unreadable-file message appears in `Import` and in `ImportFrom` with identical text and the same `QDir::toNativeSeparators` call. I put it in a small file-local function, `showUnreadable`, so that the wording lives in one place. I do not go further and wrap every `MsgBox` call, because the other messages each have their own text and arguments, and a general wrapper would only hide `AppTitle()`.

For `ExportHtml` I return false when `open` fails, return false when `write` gives a negative result, and otherwise return what `commit` returns. The order matters here: the chain builds the tree and its HTML only after a successful `open`, so the new `html` variable has to be initialised after that check. An early return leaves the `QSaveFile` uncommitted, just as a false operand in the chain does today, so a failed write still does not replace an existing file at `path`.

The label choice has a detail that is easy to miss in the nested form. The limit of 80 applies only to the title, whereas an empty title falls back to the complete `item.url`. It is also applied before `menuText` doubles the ampersands, so a long title containing one can come out longer than 80 characters. A file-local `bookmarkText` next to `menuText` makes both points visible. A title "A&B" still gives "A&&B", and an empty title still gives the address with its ampersands doubled.

I considered keeping the conditional expressions and only assigning them to named variables before the calls. That would help the label a little, but in `ImportFrom` it would keep the repeated test of `path`, which is the real defect in the structure. Early returns also match the empty-path check that already stands at the top of the same `Import` function. The signature of `ImportFrom`, including its function pointer parameter, stays as the class declares it, and so do the static `ImportHtml` and `ExportHtml`, so nothing outside these function bodies has to follow.

Tests should pin down behaviour rather than structure. `ExportHtml` is public and static, so one case can export to a writable path and expect true, and another can use a path inside a directory that does not exist and expect false. The label can be checked through `Rebuild`, by looking at entries named `mnuBookmark`: one with a title longer than 80 characters, one with an empty title and one with an ampersand.

The import messages can be captured with replacement prompts installed through `setPrompts`. The useful cases for `ImportFrom` are an empty path, a path whose `read` gives nothing, and a successful read, each ending in exactly one message box. How easily a test can reach the private `Import` and `ImportFrom` still has to be checked, since both are probably run only from their menu entries. Because none of the texts or conditions change, any existing checks on them should hold as they are.

@@ -20,6 +20,20 @@
 QString menuText(QString text)
 {
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// A bookmark's menu text: the start of its title, or the whole address when it has no title.
+QString bookmarkText(const PlacesBookmarks::Item &item)
+{
+    if (item.title.isEmpty())
+        return menuText(item.url);
+    return menuText(item.title.left(80));
+}
+
+// Tells the user that the file to import could not be read.
+void showUnreadable(const QString &path)
+{
+    prompts().MsgBox(QStringLiteral("%1 を読めませんでした。").arg(QDir::toNativeSeparators(path)), AppTitle());
 }
 }
 
@@ -79,7 +93,7 @@
                 Fill(sub, item.id, depth + 1);
             continue;
         }
-        QAction *action = menu->addAction(menuText(item.title.isEmpty() ? item.url : item.title.left(80)));
+        QAction *action = menu->addAction(bookmarkText(item));
         action->setObjectName(QStringLiteral("mnuBookmark"));
         action->setData(item.url);
         action->setToolTip(item.url.left(300));
@@ -99,8 +113,12 @@
 bool BookmarksMenu::ExportHtml(const QString &path)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(BookmarkHtml::Write(PlacesBookmarks::Tree(PlacesBookmarks::kRoot))) >= 0
-        && file.commit();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray html = BookmarkHtml::Write(PlacesBookmarks::Tree(PlacesBookmarks::kRoot));
+    if (file.write(html) < 0)
+        return false;
+    return file.commit();
 }
 
 void BookmarksMenu::Import()
@@ -110,9 +128,11 @@
     if (path.isEmpty())
         return;
     const int added = ImportHtml(path);
-    prompts().MsgBox(added < 0 ? QStringLiteral("%1 を読めませんでした。").arg(QDir::toNativeSeparators(path))
-                               : QStringLiteral("%1 件のブックマークを読み込みました。").arg(added),
-                     AppTitle());
+    if (added < 0) {
+        showUnreadable(path);
+        return;
+    }
+    prompts().MsgBox(QStringLiteral("%1 件のブックマークを読み込みました。").arg(added), AppTitle());
 }
 
 void BookmarksMenu::Export()
@@ -129,11 +149,13 @@
 void BookmarksMenu::ImportFrom(const QString &browser, const QString &path, const QString &folder,
                                std::optional<PlacesBookmarks::Node> (*read)(const QString &))
 {
-    const std::optional<PlacesBookmarks::Node> tree = path.isEmpty() ? std::nullopt : read(path);
+    if (path.isEmpty()) {
+        prompts().MsgBox(QStringLiteral("%1 のブックマークが見つかりませんでした。").arg(browser), AppTitle());
+        return;
+    }
+    const std::optional<PlacesBookmarks::Node> tree = read(path);
     if (!tree) {
-        prompts().MsgBox(path.isEmpty() ? QStringLiteral("%1 のブックマークが見つかりませんでした。").arg(browser)
-                                        : QStringLiteral("%1 を読めませんでした。").arg(QDir::toNativeSeparators(path)),
-                         AppTitle());
+        showUnreadable(path);
         return;
     }
     const int added = PlacesBookmarks::Import(folder, *tree);
